The leftovers tests check only the verdict on a working name. They don't check what a run does with it: whether it goes on or is refused, and whose message the user reads. The verdict for a leftover that this user may not remove, such as another user's file in a sticky folder, is never expected. The server file itself standing at the working name is not covered either. Cover these, on the real Linux layer where the sticky folder needs it, so that a wrong answer or a lost message shows up. Keep every present check.

The tests here put something at a working name, call `judgeWorkingName` and compare the verdict with the one the case expects. That covers half of what leftovers.h offers. The other half is `refuseWhatStandsAt`, which turns a verdict into a `StageResult` and a message. That is the part the user meets, and neither loop calls it. A run that went on over a file in the way, or that refused without a word, would pass every check in these loops.

There is a second gap in the verdicts themselves. The header defines five, and no case expects `Unremovable`, the one for a leftover that this user may not remove. The in-memory table cannot produce it, because `MemoryPlatform` doesn't override `mayRemove` and the default in `Platform` answers true. So this verdict needs the real Linux layer.

The third gap is the server file as an input. The memory table has a case where a plain file stands beside a server file that lost its name, but none where the thing at the working name is the server file. The header says a leftover is no input, and the server file is the input whose loss would hurt most, so I want it covered in its own right.

For the run's answer I prefer one helper, `expectRunAnswers`, over a separate test with its own table. Both loops already prepare each situation and know its verdict, and the header ties the answer to that verdict. `Free` and `Leftover` give `GoOn`. `InTheWay` gives `Failed` with the in-the-way message. `Unremovable` and `Untold` give `Failed` with whatever the `failed` callback returns. The helper builds a `Run` with the two handles and the server file in its job, and derives its expectations from the verdict, so every case gets the second check without a new column.

The helper checks messages without quoting the program's wording. A usable name must leave the console empty, and a refused one must leave some text on it. The callback records each reason it receives and returns a sentence of the test's own with that reason inside. For `Unremovable` and `Untold` there must be exactly one reason, it must not be empty, and the sentence must appear in the output. For the other verdicts the callback must not be called. I leave out the exact in-the-way text, since the header doesn't give it.

The console is a fresh `MemoryPlatform`, separate from the platform that holds the files. The same helper then works with `LinuxPlatform`, which is no console, and the output holds only what this one question printed.

The faulted case needs care in the memory loop. It places a 900-byte file and makes the next counted operation fail. If the operation count is 5 at that point, the fault falls on operation 6, which the judgement performs, and the verdict is `Untold`. Asking the run afterwards on the same platform would meet no fault, and the same plain file would then count as a leftover. So for an `Untold` case the loop injects another fault at the current count plus one, just before the run asks. It also checks that the judgement left a non-zero `lastError()`, since the header promises that the error is set.

The present loop copies all files into `before` and `after` maps inline and compares them once. I need the comparison a second time after a refusal, so the copying moves into `filesOf`. The comparison after the judgement stays as strict as it is. The comparison after the run's question applies only where the name is refused, because the header says nothing about whether the question may already touch a leftover. The comment above `before` names only the judgement as a possible source of a difference, so it has to mention the run's question too.

Two cases cover the server file. In the first, `kName` becomes a second name of `kServer`, so the file has two names and is `InTheWay`. In the second, `kServer` is linked to `kName`, removed, and then replaced by a new 600-byte file. The working name now holds a plain file with one name, and the server path leads to a file again, so neither the name count nor a missing server file explains a refusal. What remains is that the open server handle is the file at `kName`, and the verdict must be `InTheWay`.

For `Unremovable` I could change the owner of a file, but that needs root, and a test that only works as root is mostly skipped. `LinuxPlatform` takes a `SystemCalls` object, and its `effectiveUser()` is the user whose rights the calls are judged by. A small subclass that answers `geteuid() + 1` makes the platform judge for someone who owns neither the folder nor the files. It also works when the tests run as root, because user 1 is not root.

Take a test run by user 1000 in a folder with mode 01777. With the system's own calls, the file at the working name belongs to user 1000, who may remove it, and the verdict is `Leftover`. With the subclass, the rights are judged for user 1001 while the file and the folder still belong to 1000, so the verdict is `Unremovable` and `lastError()` is `EPERM`, as the platform header states for `mayRemove`. Today the loop always constructs a plain `LinuxPlatform platform;`, so the second situation cannot arise at all.

Both sticky cases belong in the existing Linux table. The owner's case matters as much as the other user's: without it, a platform that refused everything in a sticky folder would pass. The table gets one more field, false by default, so the present entries stay as they are. The checks on KEEP.DAT then also apply to the sticky folders. Its bytes and its name count don't depend on the folder's mode.

In the Linux loop the run is asked after the existing checks, so those keep describing the judgement alone. The helper itself checks that a refused name is still occupied, using `kindOf`, which doesn't follow a symbolic link. The loop then reads KEEP.DAT once more. This matters most for the hard link and the symbolic link, where a careless step could reach the user's file through the working name.

One assumption still has to be checked: that `mayRemove` on Linux takes its user from `effectiveUser()`, which the comment on that call strongly suggests. The sticky test depends on it. Everything else the new checks expect comes from the contracts in leftovers.h and platform.h, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What stands at a working name: a leftover the run may remove only where it is a plain file
 // with one name, no input, beside a server file still there; anything else stays. Every file
-// where a name is refused keeps its bytes.
+// where a name is refused keeps its bytes, and a run that asks for the name goes on without a
+// word or is refused with one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/linux/linux_platform.h"
@@ -38,6 +40,42 @@
     return "?";
 }
 
+// The verdicts at which a run may go on and use the name; at any other it is refused.
+bool mayBeUsed(AtWorkingName verdict) { return verdict == AtWorkingName::Free || verdict == AtWorkingName::Leftover; }
+
+std::map<std::string, Bytes> filesOf(const MemoryPlatform& platform) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : platform.fileNames()) files[name] = platform.file(name);
+    return files;
+}
+
+// Asks for `name` as a run with these inputs would, and checks the answer against the verdict.
+// A name in the way brings the run's own message; one that cannot be removed or told brings the
+// message of the step that wanted it, with the reason inside.
+void expectRunAnswers(Platform& platform, const std::string& name, Handle loader, Handle server,
+                      const std::string& serverFile, AtWorkingName verdict) {
+    MemoryPlatform console;  // holds no files here, only what the run prints
+    Run run{platform, console, SwapJob{}};
+    run.job.serverPath = serverFile;
+    run.job.serverFile = serverFile;
+    run.job.loaderHandle = loader;
+    run.job.serverHandle = server;
+    std::vector<std::string> reasons;
+    const StageResult result = refuseWhatStandsAt(run, name, [&reasons](const std::string& reason) {
+        reasons.push_back(reason);
+        return "The step fails: " + reason;
+    });
+    EXPECT_TRUE(result == (mayBeUsed(verdict) ? StageResult::GoOn : StageResult::Failed));
+    EXPECT_EQ(console.output().empty(), mayBeUsed(verdict)) << console.output();
+    EXPECT_TRUE(mayBeUsed(verdict) || platform.kindOf(name) != PathKind::Missing) << "what is refused stays";
+    const bool stepSpeaks = verdict == AtWorkingName::Unremovable || verdict == AtWorkingName::Untold;
+    ASSERT_EQ(reasons.size(), stepSpeaks ? 1u : 0u);
+    if (stepSpeaks) {
+        EXPECT_FALSE(reasons[0].empty());
+        EXPECT_NE(console.output().find("The step fails: " + reasons[0]), std::string::npos) << console.output();
+    }
+}
+
 TEST(Leftovers, OnlyAPlainFileWithOneNameThatIsNoInputBesideTheServerIsALeftover) {
     struct Case {
         const char* name;
@@ -59,6 +97,17 @@
              // apart.
              p.linkFile(kLoader, kName);
              p.remove(kLoader);
+         },
+         AtWorkingName::InTheWay},
+        {"a second name of the server file",
+         [](MemoryPlatform& p, Handle, Handle) { p.linkFile(kServer, kName); }, AtWorkingName::InTheWay},
+        {"the server file by identity, with another file at its path",
+         [](MemoryPlatform& p, Handle, Handle) {
+             // One name, and a file at the server path again: what tells this from a leftover is
+             // that the open server handle is the file at the working name.
+             p.linkFile(kServer, kName);
+             p.remove(kServer);
+             p.putFile(kServer, Bytes(600, 3));
          },
          AtWorkingName::InTheWay},
         {"a plain file beside a server file that lost its name",
@@ -88,19 +137,32 @@
         const Handle server = platform.openRead(kServer);
         c.prepare(platform, loader, server);
         // Taken after prepare, so it holds the case's own changes and a difference can only come
-        // from the judgement.
-        std::map<std::string, Bytes> before;
-        for (const std::string& name : platform.fileNames()) before[name] = platform.file(name);
+        // from the judgement or, further down, from the run's question.
+        const std::map<std::string, Bytes> before = filesOf(platform);
         EXPECT_STREQ(verdictName(judgeWorkingName(platform, kName, loader, server, kServer)), verdictName(c.verdict));
-        std::map<std::string, Bytes> after;
-        for (const std::string& name : platform.fileNames()) after[name] = platform.file(name);
-        EXPECT_EQ(after, before) << "a judgement changes nothing";
+        EXPECT_EQ(filesOf(platform), before) << "a judgement changes nothing";
+        if (c.verdict == AtWorkingName::Untold) {
+            EXPECT_NE(platform.lastError(), 0) << "the error tells why";
+            // A fault strikes once, and the judgement has met it: the run gets one of its own.
+            platform.injectFault(platform.operationCount() + 1, MemoryPlatform::Fault::Fail);
+        }
+        expectRunAnswers(platform, kName, loader, server, kServer, c.verdict);
+        if (!mayBeUsed(c.verdict)) {
+            EXPECT_EQ(filesOf(platform), before) << "a refusal changes nothing";
+        }
         platform.close(loader);
         platform.close(server);
     }
 }
 
 #ifndef _WIN32
+// Has the platform judge rights for a user who owns neither the test's folder nor its files and
+// is not root, whoever runs the test.
+class AnotherUsersCalls final : public SystemCalls {
+public:
+    uid_t effectiveUser() override { return ::geteuid() + 1; }
+};
+
 TEST(Leftovers, OnTheRealLayerAFolderALinkAFifoAndASecondNameStayWhereAPlainFileIsALeftover) {
     struct Case {
         const char* name;
@@ -109,6 +171,7 @@
         std::function<bool(const TempFolder&)> prepare;
         AtWorkingName verdict;
         int keepNames;  // the names of KEEP.DAT, a file of the user's beside
+        bool asAnotherUser = false;  // rights are judged for a user who owns none of the files
     };
     // The symlink's target is relative and resolves from the link's own folder to KEEP.DAT. A
     // judgement that followed the link would find a plain file with one name and take it for a
@@ -116,6 +179,16 @@
     const std::vector<Case> cases = {
         {"a plain file", [](const TempFolder& f) { return samples::writeFile(f / "SERVER$$.BAK", Bytes(900, 1)); },
          AtWorkingName::Leftover, 1},
+        {"a plain file of one's own in a sticky folder",
+         [](const TempFolder& f) {
+             return samples::writeFile(f / "SERVER$$.BAK", Bytes(900, 1)) && ::chmod(f.path.c_str(), 01777) == 0;
+         },
+         AtWorkingName::Leftover, 1},
+        {"another user's plain file in a sticky folder",
+         [](const TempFolder& f) {
+             return samples::writeFile(f / "SERVER$$.BAK", Bytes(900, 1)) && ::chmod(f.path.c_str(), 01777) == 0;
+         },
+         AtWorkingName::Unremovable, 1, true},
         {"a second name",
          [](const TempFolder& f) { return ::link((f / "KEEP.DAT").c_str(), (f / "SERVER$$.BAK").c_str()) == 0; },
          AtWorkingName::InTheWay, 2},
@@ -133,11 +206,16 @@
         ASSERT_TRUE(samples::writeFile(folder / "LOADER.EXE", Bytes(800, 2)));
         ASSERT_TRUE(samples::writeFile(folder / "SERVER.EXE", Bytes(600, 3)));
         ASSERT_TRUE(c.prepare(folder));
-        LinuxPlatform platform;
+        AnotherUsersCalls anotherUsersCalls;
+        SystemCalls& ownCalls = realSystemCalls();
+        LinuxPlatform platform(c.asAnotherUser ? anotherUsersCalls : ownCalls);
         const Handle loader = platform.openRead(folder / "LOADER.EXE");
         const Handle server = platform.openRead(folder / "SERVER.EXE");
         EXPECT_STREQ(verdictName(judgeWorkingName(platform, folder / "SERVER$$.BAK", loader, server, folder / "SERVER.EXE")),
                      verdictName(c.verdict));
+        if (c.verdict == AtWorkingName::Unremovable) {
+            EXPECT_EQ(platform.lastError(), EPERM);
+        }
         EXPECT_EQ(readWholeFile(folder / "KEEP.DAT"), std::string(700, '\4'));
         // symlink_status looks at the name itself without following it, so the link counts as
         // there whatever its target.
@@ -145,6 +223,9 @@
         // A hard link raises the count to 2 and a symlink leaves it at 1; had the second name been
         // removed, the count would be back at 1.
         EXPECT_EQ(platform.nameCountOf(folder / "KEEP.DAT"), c.keepNames);
+        // Asked last, so that the checks above are about the judgement alone.
+        expectRunAnswers(platform, folder / "SERVER$$.BAK", loader, server, folder / "SERVER.EXE", c.verdict);
+        EXPECT_EQ(readWholeFile(folder / "KEEP.DAT"), std::string(700, '\4')) << "after the run's question";
         platform.close(loader);
         platform.close(server);
     }
